The live tests for routine calls always ask for the next result set until there is none, and only then finish the call. A caller may stop sooner: before the first set, in the middle of one, or with later sets unread. Please cover that case on the call's own transaction and inside the caller's, with the sets fetched in two batches or all at once. Finishing early should succeed, deliver the status, keep what the routine wrote, and let the same routine run again. Otherwise a leftover cursor or a lost commit could go unnoticed.

The comment on `LiveRoutineCall` describes the sequence the tests follow: describe the routine, install it, then `Start`, `NextSet` until it returns false, and `Finish`. The `run` lambda of the three-set test does exactly that, with `while (call.NextSet())` in front of `call.Finish()`. By the time `Finish` runs, there is nothing left for it to pass over.

The contract of `RoutineCall` is wider than that. `Finish` is documented to pass what is left and then to commit the call's own transaction. The descriptor even has a text that closes every cursor after the first, meant for a call inside the caller's transaction whose caller stops before the second batch. A loop that drains every set never puts `Finish` in that position.

Two things could go wrong unseen. Inside the caller's transaction, a cursor that stays open makes the next call of the same routine fail, because the routine opens its cursors under fixed names. On the call's own transaction, the rows the routine wrote could be rolled back although the caller did nothing wrong. Neither shows when the sets are always read to the end.

The first need is a way to stop reading. I put a `ReadSets` helper into the fixture that takes the call, the connection and the largest number of sets to ask for. It checks that number before it calls `NextSet`, so with a limit of 1 the second set is never requested. That order matters: if `NextSet` were called first, the second batch might already have gone out, and the test would exercise a different state from the one it names.

The default limit is `kEverySet`, which is `SIZE_MAX`. With it the helper behaves like the present loop and goes on until `NextSet` returns false. The `run` lambda therefore gets a second parameter with the same default, and `run(true)` keeps its meaning. The comment about telling the end of the sets from an error also stays correct, since the result of `Finish` is still what decides.

In the three-set test I run the routine with limits from 0 to 3, once on its own transaction and once inside a caller's. With a limit of 1, the present loop has no way to stop and returns all three sets; the new lines return one set, and `Finish` has to deal with the other two. The status must be 9 for each limit, because the routine sets it before any set is read.

The limits are not interchangeable. At 0 and 1 the batch with the further cursors has probably not been sent, so `Finish` must take care of cursors nobody fetched. At 2 that batch is out and its last set is unread. At 3 every set has been read, but the caller has not asked whether there is a fourth, which differs from draining because `NextSet` has not returned false yet.

Running the four limits one after another in the same caller's transaction checks the cleanup as well. Each call opens the cursor names of the call before it, so a cursor left open by one limit makes the next call fail. The commit at the end then has to succeed too, since a transaction in which a statement failed never commits. After each of the two variants the transaction depth has to be 0.

Set counts alone cannot show whether the call was committed. For that I add a separate test whose routine inserts its argument into a small table, `call_stops`, before it opens two cursors. A second connection counts the rows of that table. I use a second connection because the calling one would also see its own uncommitted rows, so a count taken there would prove little.

That test also stops inside a set. The first set has five rows, and the caller takes none, two or all five of them. For 0 it does not ask for the set at all; for 5 it has every row but has not fetched past the last one. Each time it calls `Finish` straight afterwards, and the status must equal the number passed in.

The test covers four cases: the call's own transaction and the caller's, each with the further cursors in a second batch and with `FetchAllSetsAtOnce`. Fetching everything at once deserves its own cases, because the remaining sets have then already arrived with the first batch. `Finish` has to discard results there instead of closing cursors that were never read.

The numbers can be followed by hand. The first case makes calls 1, 2 and 3 on their own transactions, and the observer counts 1, 2 and 3 rows after them. The second case makes calls 4, 5 and 6 inside the caller's transaction. The observer must still count 3 after each of them and 6 once the scope commits. After all four cases there are 12 rows.

I considered destroying a `RoutineCall` without calling `Finish`, and a later cursor that would fail if the caller read it. I leave both out. The contract promises a rollback after a failure, but it does not say clearly whether `Finish` must discover an error in a set that was never fetched. A test for that would fix an interpretation, not a promise.

Some smaller things follow. The class comment has to say that some tests stop before the last set. `SIZE_MAX` needs `<cstdint>`, and I include `<vector>` because the fixture now returns one. The new test installs its routine before it creates the table, which works because PL/pgSQL does not look up the table of an `INSERT` until the statement runs. It drops a leftover table first and its own at the end, so it can be repeated on the same cluster.

@@ -1,8 +1,10 @@
 // Routine calls through the descriptor against the private PostgreSQL cluster.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "captured_log.h"
 #include "database/routines/routine_call.h"
@@ -17,10 +19,20 @@
 using test_support::CapturedLog;
 
 // Runs each routine through the whole sequence: describe it, install it, then Start, NextSet until
-// it returns false, and Finish. The row count and the sum together show that a set arrived
-// complete, without keeping its rows.
+// it returns false, and Finish. Some tests stop before the last set and go to Finish directly. The
+// row count and the sum together show that a set arrived complete, without keeping its rows.
 class LiveRoutineCall : public test_support::LiveConnection {
  protected:
+  static constexpr size_t kEverySet = SIZE_MAX;
+
+  // Reads the sets of a started call, each as its row count and sum, until NextSet returns false
+  // or `most` sets are read. The limit is checked first, so no set beyond it is asked for.
+  static std::vector<std::pair<long long, long long>> ReadSets(RoutineCall& call, Database& db, size_t most) {
+    std::vector<std::pair<long long, long long>> sets;
+    while (sets.size() < most && call.NextSet()) sets.push_back(CountRows(db));
+    return sets;
+  }
+
   // Counts the rows of the current set, summing column 1 as integers.
   static std::pair<long long, long long> CountRows(Database& db) {
     long long rows = 0;
@@ -96,16 +108,15 @@
                              u"  return_status := 9;",
                              user_));
   // Start is expected to succeed even in the failing run, since the error arises later, when the
-  // second set is fetched.
-  auto run = [&](bool fail_second) {
+  // second set is fetched. The caller finishes the call after `most` sets at the latest.
+  auto run = [&](bool fail_second, size_t most = kEverySet) {
     int32_t status = -1;
     // A boolean parameter is bound as one byte holding 0 or 1.
     uint8_t fail = fail_second ? 1 : 0;
     SQLLEN fail_indicator = 0;
     RoutineCall call(db, &log_, routine);
     EXPECT_TRUE(call.Start(&status, {{&fail, 0, 0, &fail_indicator}}));
-    std::vector<std::pair<long long, long long>> sets;
-    while (call.NextSet()) sets.push_back(CountRows(db));
+    const auto sets = ReadSets(call, db, most);
     // NextSet returns false at the end of the sets and also after an error, so the result of
     // Finish is what tells the two apart.
     const bool finished = call.Finish();
@@ -129,6 +140,23 @@
       EXPECT_EQ(sets[2].first, 1);
     }
     EXPECT_TRUE(scope.Commit());
+  }
+  // A caller that stops early still gets a complete call. In the caller's transaction each call
+  // opens the cursor names of the one before it, so a cursor left open by Finish would fail it.
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "stopping early, caller's transaction" : "stopping early, own transaction");
+    std::optional<TransactionScope> scope;
+    if (joined) scope.emplace(db, &log_, true);
+    // With 3 every set is read, but the caller does not ask whether there is another.
+    for (size_t most = 0; most <= 3; ++most) {
+      SCOPED_TRACE(most);
+      auto [finished, status, sets] = run(false, most);
+      EXPECT_TRUE(finished);
+      EXPECT_EQ(status, 9);
+      EXPECT_EQ(sets.size(), most);
+    }
+    if (scope) EXPECT_TRUE(scope->Commit());
+    EXPECT_EQ(db.transaction().depth, 0u);
   }
   auto [finished, status, sets] = run(true);
   EXPECT_FALSE(finished);
@@ -350,6 +378,66 @@
   EXPECT_TRUE(run_sql(u"DROP TABLE call_numbers"));
 }
 
+// Finish passes what the caller left unread, be it whole sets or the rest of
+// one, and what the routine wrote is committed as after a full reading.
+TEST_F(LiveRoutineCall, FinishingBeforeTheLastSetKeepsWhatTheRoutineWrote) {
+  Database db(params_, nullptr);
+  ASSERT_TRUE(db.IsConnected());
+  // A connection of its own sees the rows only once they are committed.
+  Database observer(params_, nullptr);
+  ASSERT_TRUE(observer.IsConnected());
+  const RoutineDescriptor routine{u"prcallstopearly",
+                                  true,
+                                  {{u"n", RoutineType::kInt, ParamDirection::kInput}},
+                                  {{{{u"id", RoutineType::kInt}}}, {{{u"id", RoutineType::kInt}}}}};
+  ASSERT_TRUE(InstallRoutine(db, &log_, routine, u"",
+                             u"  INSERT INTO call_stops VALUES (n);\n"
+                             u"  OPEN set_1 FOR SELECT g AS id FROM generate_series(1, 5) g;\n"
+                             u"  OPEN set_2 FOR SELECT g AS id FROM generate_series(1, 10) g;\n"
+                             u"  return_status := n;",
+                             user_));
+  Run(db, u"DROP TABLE IF EXISTS call_stops");
+  Run(db, u"CREATE TABLE call_stops (v integer)");
+  const struct {
+    const char* what;
+    bool joined;
+    bool all_at_once;
+  } cases[] = {
+      {"own transaction, two batches", false, false},
+      {"caller's transaction, two batches", true, false},
+      {"own transaction, one batch", false, true},
+      {"caller's transaction, one batch", true, true},
+  };
+  // The number of the call is its argument, its status and the rows written so far.
+  int32_t calls = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t before = calls;
+    std::optional<TransactionScope> scope;
+    if (c.joined) scope.emplace(db, &log_, true);
+    // Rows taken from the five of the first set; with 0 not even that set is asked for.
+    for (const int rows : {0, 2, 5}) {
+      SCOPED_TRACE(rows);
+      ++calls;
+      int32_t status = -1;
+      SQLLEN indicator = 0;
+      RoutineCall call(db, &log_, routine);
+      if (c.all_at_once) call.FetchAllSetsAtOnce();
+      ASSERT_TRUE(call.Start(&status, {{&calls, 0, 0, &indicator}}));
+      if (rows > 0) ASSERT_TRUE(call.NextSet());
+      for (int row = 0; row < rows; ++row) ASSERT_TRUE(db.Fetch(&log_));
+      EXPECT_TRUE(call.Finish());
+      EXPECT_EQ(status, calls);
+      // In the caller's transaction the call itself must not commit anything.
+      EXPECT_EQ(QueryInt(observer, u"SELECT count(*) FROM call_stops"), c.joined ? before : calls);
+    }
+    if (scope) EXPECT_TRUE(scope->Commit());
+    EXPECT_EQ(QueryInt(observer, u"SELECT count(*) FROM call_stops"), calls);
+    EXPECT_EQ(db.transaction().depth, 0u);
+  }
+  Run(db, u"DROP TABLE call_stops");
+}
+
 TEST_F(LiveRoutineCall, StatusAndOneSetWithExactlyOneInput) {
   Database db(params_, nullptr);
   ASSERT_TRUE(db.IsConnected());
